Several tests about opening a database file say too little about what stays on disk. The test for an unreadable file only asks that the database file still exists, so a refused load that rewrote it would pass. The tests for a refused foreign file and for a replacement text that cannot be read do not look at the file at all. Please have these tests compare the bytes. Do the same for unloading a read-only database, and for read-only openings beside a valid session, with and without replay. A mismatch should be reported briefly, because some files are large.

The tests I want to sharpen are about operations that must leave the user's data alone, yet they mostly look at the database in memory. In `FileLoadBad`, the last two checks are `file_exists` on the session companion and `file_exists` on `file.path`. A load that refused the file, and on its way out truncated it or wrote a fresh header into it, would satisfy both of them.

The test that expects `HVErrC_WrongAppType` has a similar gap. It ends with the comparison of the refusal text and never returns to the file. The test of an unreadable replacement text ends with the loaded state, the file name and the slot count, which all describe the database object. Damage to the file on disk would go unnoticed in both tests.

The cause is that `DatabaseFile` writes its text in the constructor and then forgets it, keeping only `path`. A test that wants to compare bytes has to find the expected text again, which differs from test to test: sometimes it is the default `kSmallFile`, and sometimes it is a text passed in. If the object keeps the text it was made with, the question becomes the same short call everywhere. The copy has to be owned by the object, because the constructor takes a reference that may be bound to a temporary string.

I split the comparison into a free function, `holds_text`, and a member, `untouched`, which calls it with the object's own path and text. The free function is needed because the session companion deserves the same check, and its text is not the one that `DatabaseFile` was made with. The member spares the tests from repeating the main file's path and text.

The obvious alternative is `EXPECT_EQ` on `hvtest::read_file(file.path)` and the expected string. It is correct, but on failure it prints both strings, and a text here may be megabytes long. A plain bool has the opposite defect, since it says only that something is false. `::testing::AssertionResult` fits between the two: it works inside `EXPECT_TRUE` and carries a message with the path, the first differing byte and the two sizes.

Existence has to be asked first. `hvtest::read_file` answers an empty string for a file that it cannot read, and a test may make an empty file on purpose. Without the separate question, a file made with "" and then deleted would compare equal to its original text. With it, the failure says that the file is missing. This also means that `untouched` covers what `file_exists(file.path)` checks in the unreadable-file test, so replacing that line loses nothing.

Take a file made with "abcd" that a faulty refusal turns into "abXd". Under the present lines of the unreadable-file test, `file_exists` is true and the test passes. Under the new lines the loop stops at index 2, and the check fails with a message that names byte 2 and gives 4 bytes for both sizes. If the file is cut to "ab" instead, the loop also stops at 2 because the shorter text ends there, and the sizes 2 and 4 show that it was truncated.

The session test is the natural home for the read-only openings. Its inner scope already commits a step with `save_changes("Prayed")` and confirms that a session file exists, so a valid session lies beside an unsaved main file at that point. I place the readers before `replayed` is opened, because that opening is writable and I do not want to depend on what it does to the session file. The session's bytes are read once beforehand, and an assertion that they are not empty ensures that the later comparison means something.

The loop opens a reader with the replay declined and then with it accepted. With `replay` false, `find_object(5)` must be null, and with `replay` true it must give the node. Checking `find_object(5) != nullptr` against `replay` covers both, and proves that the second pass really took the session in. Each reader is unloaded before the files are compared, so one comparison covers the opening and the closing. The writable opening that follows still has to find node 5, which confirms that the readers left a usable session.

Each reader gets its application type from `replayed.app_type()`. `replayed` is constructed before the loop but opened only after it, so at that moment it should simply hold the type it was constructed with. This keeps the readers on the same type as the database that follows.

In the test of unloading a read-only database, the session file holds the single character "x", and the present check only asks whether that file exists. Comparing it with "x" catches a rewrite as well as a deletion, and `untouched` adds the main file, which the test does not examine today. The existing slot count check stays as it is.

None of this asks for new behaviour from the program. The header describes `replace_from_text` as keeping the database's file, and a refused or read-only opening has no reason to write to it. The least direct expectation is that a read-only opening replays a valid session and answers `HVErrC_ok`. `open_read_only` takes a `replaySession` argument for exactly this purpose, so that is probably safe. The `::testing` types come from the gtest header, which the tests already rely on, so no further include is needed.

@@ -53,22 +53,41 @@
     return !is_error(make_directory(directory_part(path), true)) && hvtest::write_file(path, text);
 }
 
-// A database file in a fresh folder, with the companions' names.
+// Whether the file is there and holds exactly these bytes. A failure names the first differing byte
+// and the two sizes in place of both texts, which may be megabytes long.
+::testing::AssertionResult holds_text(const std::string& path, const std::string& text) {
+    // read_file answers "" for a file it cannot read, and a file may be made empty on purpose, so
+    // a missing file is told apart first.
+    if (!file_exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    const std::string now = hvtest::read_file(path);
+    if (now == text) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < now.size() && at < text.size() && now[at] == text[at]) ++at;
+    return ::testing::AssertionFailure() << path << " differs from byte " << at << " on: it has " << now.size()
+                                         << " bytes where " << text.size() << " are expected";
+}
+
+// A database file in a fresh folder, with the companions' names and the text it was made with.
 struct DatabaseFile {
     // The default extension is the running application's own, asked for at each construction. A
     // test about foreign files passes another one. The folder comes from the name, so two files
     // used in one test are given different names.
     explicit DatabaseFile(const char* name, const std::string& text = kSmallFile,
                           const std::string& extension = HVApplication::instance()->extension())
-        : path(hvtest::fresh_dir(name) + "/prayers" + extension) {
+        : path(hvtest::fresh_dir(name) + "/prayers" + extension), original(text) {
         EXPECT_TRUE(make_file(path, text));
     }
     // For files named after the companion path, such as the session (.bpu) and the index
     // (.hvdbindex). The .new and .old files are named after the main file itself, so tests build
     // those from path directly.
     std::string companion(const char* ending) const { return companion_file_path(path) + ending; }
+    // Whether the main file still holds what the constructor wrote, byte for byte. The companions
+    // are not looked at.
+    ::testing::AssertionResult untouched() const { return holds_text(path, original); }
 
     std::string path;
+    // A copy, since the constructor may be given a temporary text.
+    std::string original;
 };
 
 // Opens for writing without creating: a missing file is refused. A leftover .new file is removed
@@ -241,7 +260,9 @@
     // Unloading a database that holds nothing is not an error.
     EXPECT_EQ(database.unload(), HVErrC_ok);
     EXPECT_TRUE(file_exists(file.companion(".bpu")));
-    EXPECT_TRUE(file_exists(file.path));
+    // The bad file may be the only copy the user has, so it must stay as it was and not merely
+    // exist.
+    EXPECT_TRUE(file.untouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,6 +287,8 @@
     EXPECT_TRUE(is_error(open_file(database, file.path)));
     EXPECT_EQ(refusal_of_load(database, HVErrC_WrongAppType),
               file.path + " is not a HarvoltNotes data file (it is a HarvoltTest data file).");
+    // The file belongs to the other program, which must find it as it left it.
+    EXPECT_TRUE(file.untouched());
 }
 
 TEST(FileLoad, AFileOfAnotherProgramWithTheSameExtensionTakesThisProgramsType) {
@@ -296,6 +319,21 @@
         ASSERT_TRUE(database.session()->has_session_file(std::string()));
     }
     HVDatabase replayed("HarvoltTest");
+    // Before the writable open, readers take the session in or leave it out, as asked. Both ways
+    // they only read: the main file and the session keep their bytes.
+    const std::string session = hvtest::read_file(file.companion(".bpu"));
+    ASSERT_FALSE(session.empty());
+    for (const bool replay : {false, true}) {
+        HVDatabase reader(replayed.app_type());
+        ASSERT_EQ(reader.open_read_only(file.path, true, replay), HVErrC_ok) << replay;
+        // Node 5 is in the session alone, so it shows whether the replay took place.
+        EXPECT_EQ(reader.find_object(5) != nullptr, replay);
+        // The files are compared after the unload, so that one look covers opening and closing.
+        ASSERT_EQ(reader.unload(), HVErrC_ok) << replay;
+        EXPECT_TRUE(file.untouched()) << replay;
+        EXPECT_TRUE(holds_text(file.companion(".bpu"), session)) << replay;
+    }
+    // The writable open still finds the session whole.
     ASSERT_EQ(open_file(replayed, file.path), HVErrC_ok);
     EXPECT_NE(replayed.find_object(5), nullptr);
     // The label coming back shows that the step itself was restored and can be undone, not just
@@ -460,7 +498,10 @@
     // warning and the open answers ok.
     ASSERT_EQ(database.open_read_only(file.path, true, false), HVErrC_ok);
     ASSERT_EQ(database.unload(), HVErrC_ok);
-    EXPECT_TRUE(file_exists(file.companion(".bpu")));
+    // Neither deleted nor rewritten: the session keeps its one character and the main file its
+    // text.
+    EXPECT_TRUE(holds_text(file.companion(".bpu"), "x"));
+    EXPECT_TRUE(file.untouched());
     EXPECT_EQ(database.object_slot_count(), 1);
 }
 
@@ -493,6 +534,8 @@
     EXPECT_TRUE(database.is_loaded());
     EXPECT_EQ(database.file_name(), file.path);
     EXPECT_EQ(database.object_slot_count(), kSmallSlots);
+    // The refused text must not have reached the disk either.
+    EXPECT_TRUE(file.untouched());
 }
 
 }  // namespace
